When a barcode is drawn at an angle, its bars turn but its human-readable text does not. Both the code text and the type label stay horizontal, laid out as if the angle were zero, so they cut across the turned bars and no longer sit at the chosen text position. Make both texts turn with the code, with their background boxes, so that they keep the same place relative to the bars at any angle. This means that the type label may need its free margin on another side. Drawings at angle zero, bar positions and the reported canvas size must stay as they are.

The bars and the text use two different ideas of where the code is. `drawElements` computes an `origin` from `left_`, `top_` and `rotationShift`, and turns every corner of an element by `angle_`. `drawText` computes its positions from `left_`, `top_`, `width`, `height_` and the size of the text and its font, and never reads `angle_`. At angle 0 the two agree. At any other angle the text is laid out for an upright code that is not on the surface.

This does real damage, because `writeOn` fills a box in `color_` before it writes. When the text is in the wrong place, that box blanks a horizontal strip through turned bars. The result is not only ugly: a strip that covers whole bars can make the symbol unreadable for a scanner. The text position loses its meaning too, since `stpBottomRight` is then the bottom right of a rectangle that nobody draws.

Take `left_` 10, `top_` 20, a code 95 wide and 50 high, an angle of 90, and a text 60 wide and 13 high at `stpBottomLeft`. Today `x` is 10 and `y` is 20 + 50 - 13 = 57, so the box covers columns 10 to 69 and rows 57 to 69. The shift for 90 degrees is probably (0, 95), which puts `origin` at (10, 115). The bars then cover columns 10 to 60 and rows 21 to 115, and the box lies straight across them.

With the text in the code's own coordinates, the same box is `QRect(0, 37, 60, 13)`. Its corner (0, 37) lands on (47, 115) and its corner (59, 49) lands on (59, 56). The box therefore covers columns 47 to 59 and rows 56 to 115. That is a strip along the lower edge of the bars, starting at the beginning of the code and reading upwards with it, which is what `stpBottomLeft` means once the code is turned.

I want one class, `CodeSurface`, that owns the placement: the angle, its sine and cosine, and the origin. It offers two operations in code coordinates, `fillBlock` and `writeText`. `drawElements` and `drawText` each build one from the same arguments, so bars and text follow the same mapping. The other way is to compute the origin a second time inside `drawText` and set a transform there. That is shorter, but it leaves two copies of the same geometry, and two copies that did not match are the cause of this problem.

Another tempting route is to set the painter's transform once and draw everything through it, bars included. I don't want that. The bars are placed by rounding each corner with `roundEven` and outlining the polygon with a one-pixel pen, and going through a transform could move edges by a pixel. Bar widths are what a scanner measures, so `fillBlock` keeps the existing corner arithmetic, the corner order, the pen and the brush.

The background box of the text should also go through `fillBlock` and not through a rotated `fillRect`. At an oblique angle the outlined polygon of a bar can reach slightly past the exact edge of the rectangle. A box filled by a different rule could leave stray bar pixels along the edge it shares with the bars. If the box uses the same rounding and the same outline, its edge follows the same rule as the bar edges beneath it.

The glyphs themselves do need a painter transform, and there is a half-pixel trap in it. The corner arithmetic turns pixel indices, while `QPainter` turns continuous coordinates in which pixel 0 spans 0 to 1. In the 90 degree example a plain translate to `origin` and rotate would map the text area to rows 55 to 114, while `fillBlock` covers rows 56 to 115. Turning about the centre of the first pixel, with 0.5 added before the rotation and taken off after it, makes the two agree. The sign is negative because the existing formula turns counter-clockwise on the screen, and `QPainter::rotate` turns clockwise.

The order of painter state matters as well. Today `drawText` sets the text pen once, before `writeOn` runs, and `fillRect` leaves it alone. A turned `fillBlock` sets the pen to the background colour, so text written after it would be invisible. `writeText` therefore sets its own pen from the colour it is given. Its transform sits between `save` and `restore`, so the second text of `bcoBoth` does not start from a transform that is already turned.

An empty text needs care. Upright, a box of width 0 fills nothing and there is nothing to write. Turned, the corners of that box would be at x and x - 1, and the outlined polygon would draw a thin line in the background colour across the bars. `writeOn` therefore returns early when the text is empty, which changes nothing at angle 0.

Angle 0 must give the same picture as now. There `fillBlock` still uses the direct rectangle fill with the same rectangle, moved by the origin, and `writeText` calls `drawText` on an untransformed painter. For the same code and text at `stpTopRight`, `x` is 10 + 95 - 60 = 45 today. In code coordinates it is 35, and moving the box by `left_` gives 45 again. The text box now also goes through the direct fill, which should put down the same opaque colour.

The type label deserves a separate look, because it can lie outside the code. With a font `Height` of -11 its offset is `roundEven(-27.5)`, which is -28, so it sits above an upright code. At 90 degrees the same offset puts it to the left of the turned code, starting at column 10 - 28 = -18 in the example. A caller who turns the code has to leave the margin on that side. That follows from the label belonging to the code, and it mirrors the room needed above the code at angle 0.

`CanvasWidth` and `CanvasHeight` should stay as they are. They compute the bounds of the turned code rectangle, and the drawing tests fix exact values for them, such as 100 for a sum of 100.5. Counting the label would change the sizes that callers get at angle 0 too. I only want a comment in `CanvasWidth` saying that text beyond the code is not counted, since a turned label makes that easier to run into.

A test should draw on a `QImage` at 90 degrees with a background colour different from the image's fill, and check that the text box covers the strip worked out from the metrics and that no box appears at the upright position. Cases at 180 and 270 degrees would catch a wrong sign or a missing half pixel, and `bcoBoth` would catch a transform that leaks into the label. An empty text at an angle should leave the bars untouched, and angle 0 should match a picture drawn from the plain formulas. I still have to check that both callers of `drawText` save the painter, which is likely, since it already sets the font without restoring it.

@@ -84,6 +84,73 @@
     qsizetype stride_ = 0;
 };
 
+// The paint surface in the code's own coordinates: (0, 0) is the top left pixel of the code
+// before it is turned, x runs along the code and y down the bars. Bars and text are both placed
+// through it, so the text keeps its place on the code at any angle.
+class CodeSurface {
+public:
+    CodeSurface(QPainter& canvas, double degrees, const QPoint& topLeft, int width, int height)
+        : canvas_(canvas),
+          fill_(canvas),
+          degrees_(degrees),
+          sin_(std::sin(radians(degrees))),
+          cos_(std::cos(radians(degrees))),
+          origin_(topLeft + rotationShift(radians(degrees), width, height)) {}
+
+    // Fills every pixel of the block, its edges included. Changes the pen and the brush when the
+    // code is turned.
+    void fillBlock(const QRect& block, const QColor& colour) {
+        if (upright()) {
+            fill_.fillRect(canvas_, block.translated(origin_), colour);
+            return;
+        }
+        const QPoint turned[4] = {map(block.topLeft()), map(block.bottomLeft()), map(block.bottomRight()),
+                                  map(block.topRight())};
+        // The one-pixel pen in the fill colour outlines the polygon, so its edge pixels are
+        // covered too.
+        canvas_.setPen(QPen(colour, 1));
+        canvas_.setBrush(colour);
+        canvas_.drawPolygon(turned, 4);
+    }
+
+    // Writes the text from the top left of the box, along the code.
+    void writeText(const QRect& box, const QString& text, const QColor& colour) {
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        // Set here and not by the caller, as fillBlock may have changed the pen.
+        canvas_.setPen(colour);
+        if (upright()) {
+            canvas_.drawText(box.translated(origin_), flags, text);
+            return;
+        }
+        canvas_.save();
+        // map() turns pixel indices, the painter turns continuous coordinates. Turning about the
+        // centre of the first pixel makes both land on the same pixels. The painter's positive
+        // angles are clockwise, the code's are counter-clockwise.
+        canvas_.translate(origin_.x() + 0.5, origin_.y() + 0.5);
+        canvas_.rotate(-degrees_);
+        canvas_.translate(-0.5, -0.5);
+        canvas_.drawText(box, flags, text);
+        canvas_.restore();
+    }
+
+private:
+    bool upright() const { return degrees_ == 0.0; }
+
+    // Rotates a pixel of the code by the angle in screen coordinates and adds the shifted origin.
+    QPoint map(const QPoint& p) const {
+        const double px = p.x();
+        const double py = p.y();
+        return origin_ + QPoint(roundEven(px * cos_ + py * sin_), roundEven(-px * sin_ + py * cos_));
+    }
+
+    QPainter& canvas_;
+    DirectFill fill_;
+    double degrees_;
+    double sin_;
+    double cos_;
+    QPoint origin_;
+};
+
 }  // namespace
 
 void TBarcodeEncoder::DrawBarcode(QPainter& canvas) {
@@ -98,12 +165,7 @@
 }
 
 void TBarcodeEncoder::drawElements(QPainter& canvas, const std::string& pattern, int width) {
-    const double a = radians(angle_);
-    const QPoint origin = QPoint(left_, top_) + rotationShift(a, width, height_);
-    const double s = std::sin(a);
-    const double c = std::cos(a);
-    const bool upright = angle_ == 0.0;
-    DirectFill fill(canvas);
+    CodeSurface surface(canvas, angle_, QPoint(left_, top_), width, height_);
     // x is the running module offset along the code, advanced by each element's width from
     // modules_.
     int x = 0;
@@ -114,24 +176,8 @@
         // Short bars are two fifths of the full height in integer arithmetic: a height of 50 gives
         // 20.
         const int h = e.kind == ElementKind::ShortBar ? height_ * 2 / 5 : height_;
-        if (upright) {
-            // The outlined polygon covers columns x..x+w-1 and rows 0..h.
-            fill.fillRect(canvas, QRect(origin.x() + x, origin.y(), w, h + 1), colour);
-        } else {
-            const QPoint corners[4] = {{x, 0}, {x, h}, {x + w - 1, h}, {x + w - 1, 0}};
-            QPoint turned[4];
-            for (int i = 0; i < 4; ++i) {
-                const double px = corners[i].x();
-                const double py = corners[i].y();
-                // Rotates each corner by the angle in screen coordinates and adds the shifted
-                // origin. The one-pixel pen in the fill colour outlines the polygon, so its edge
-                // pixels are covered too.
-                turned[i] = origin + QPoint(roundEven(px * c + py * s), roundEven(-px * s + py * c));
-            }
-            canvas.setPen(QPen(colour, 1));
-            canvas.setBrush(colour);
-            canvas.drawPolygon(turned, 4);
-        }
+        // The element covers columns x..x+w-1 and rows 0..h of the code.
+        surface.fillBlock(QRect(x, 0, w, h + 1), colour);
         x += w;
     }
 }
@@ -146,37 +192,43 @@
 void TBarcodeEncoder::drawText(QPainter& canvas, int width) {
     const QFont font = showTextFont_.toQFont();
     canvas.setFont(font);
-    canvas.setPen(showTextFont_.Color);
     const QFontMetrics metrics(font, canvas.device());
+    CodeSurface surface(canvas, angle_, QPoint(left_, top_), width, height_);
+    // x and y are in the code's own coordinates, so the text turns with the bars.
     const auto writeOn = [&](int x, int y, const QString& text) {
+        // The outline of a turned box without width would still draw a line over the bars.
+        if (text.isEmpty()) return;
         const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
         // The box is filled with the background colour first, so bars beneath the text are blanked
         // out.
-        canvas.fillRect(box, color_);
-        canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        surface.fillBlock(box, color_);
+        surface.writeText(box, text, showTextFont_.Color);
     };
     if (showText_ == TBarcodeOption::bcoCode || showText_ == TBarcodeOption::bcoBoth) {
         const int textWidth = metrics.horizontalAdvance(text_);
-        int x = left_;
+        int x = 0;
         switch (showTextPosition_) {
         case TShowTextPosition::stpTopRight:
-        case TShowTextPosition::stpBottomRight: x = left_ + width - textWidth; break;
+        case TShowTextPosition::stpBottomRight: x = width - textWidth; break;
         case TShowTextPosition::stpTopCenter:
-        // Centred over the code width: a width of 200 and a text 60 wide start at left_ + 70.
-        case TShowTextPosition::stpBottomCenter: x = left_ + (width - textWidth) / 2; break;
+        // Centred over the code width: a width of 200 and a text 60 wide start at 70.
+        case TShowTextPosition::stpBottomCenter: x = (width - textWidth) / 2; break;
         default: break;
         }
         // Relies on the enum declaring every bottom position at or after stpBottomLeft.
         const bool bottom = showTextPosition_ >= TShowTextPosition::stpBottomLeft;
-        const int y = bottom ? top_ + height_ - metrics.height() : top_;
+        const int y = bottom ? height_ - metrics.height() : 0;
         writeOn(x, y, text_);
     }
     if (showText_ == TBarcodeOption::bcoTyp || showText_ == TBarcodeOption::bcoBoth)
-        writeOn(left_, top_ + roundEven(showTextFont_.Height * 2.5), barcodeDisplayName(typ_));
+        // A negative font height puts the label above the code's top edge, whichever way that edge
+        // faces once the code is turned.
+        writeOn(0, roundEven(showTextFont_.Height * 2.5), barcodeDisplayName(typ_));
 }
 
 int TBarcodeEncoder::CanvasWidth() {
     const double a = radians(angle_);
+    // Only the code itself is measured: text that reaches beyond it needs a margin from the caller.
     // The bounding width of the rotated rectangle. With a zero angle and a width of 200 the sum is
     // 200.5, which round-half-to-even takes to 200.
     return roundEven(std::abs(std::cos(a)) * Width() + std::abs(std::sin(a)) * height_ + 0.5);
